Two launch problems are reported badly. When the game executable is there but cannot be examined, or something other than a file lies under its name, the launch says that it was not found and advises a quick repair. That is the wrong cause, and probably the wrong remedy. And when the typing of the login cannot be started after the game has started, nobody is told, so the player waits for a login that will not come. The refusal should state the real cause, and the player and the activity log should hear that the login was not typed. Such a launch still counts as successful.

There are two places in the launch where something goes wrong and the code knows more than it tells. One is the check of the game executable before anything is prepared, the other is the start of the login typing after the game already runs. In both the information exists at the moment of failure and is thrown away, so this is a matter of carrying it to the player, not of detecting anything new.

The first is `is_file`. It calls the `error_code` overload of `fs::is_regular_file` and returns only the boolean, so `error` is filled and then dropped. The call site turns every false into one sentence: the executable was not found, run a quick repair in settings. That is right for a missing file. It is wrong when the status query fails for another reason, such as a folder that the user may not search, and it is wrong when a directory lies under the executable's name.

The wrong sentence costs the player something, because it carries advice. A player who sees the file in a file manager is told that it does not exist, and a repair probably cannot help with a permission problem or a failing disk. The system's own error text would point at the cause directly, and the file already uses `os_error_text` to word system errors.

The second is the result of `start_auto_login`, which is cast to `void`. The function returns false when its thread could not be started, and then nothing is typed. The comment above says that the player simply types the login, which is true, but the player does not know it: `launch_game` goes on to answer with an empty `LaunchNotice`, exactly as it does when typing is under way. The `ended` callback does not fill the gap, since it is told on the typing's thread and here there is no such thread.

A channel for this already exists a few lines earlier. When `login_can_be_typed` answers false, the launch writes `kLoginNotTyped` to the activity log and returns the same sentence as its notice. `LaunchNotice` is documented as what the player is told when the login will not be typed in for them, so a typing that could not start belongs there by definition, and callers need no new handling. Failing the launch instead would be wrong, because the game is running and the player can still log in by hand.

For the executable I replace the boolean with a `Status`, so the check itself words its refusal and the call site only passes it on. `check_game_executable` asks `fs::status` once and separates four outcomes: a regular file, a missing path, a failed query and some other kind of entry. I considered keeping `is_file` and calling `fs::exists` after a false answer, but that asks the file system twice, and the two answers could disagree if the folder changes in between.

The order of the tests inside that function matters. For a missing path the standard library may both return `file_type::not_found` and set the `error_code`, as libstdc++ does on Linux. If I looked at `error` first, an ordinary missing file would be reported as a failed query, and the repair advice would vanish from the one case where it fits. So the type is compared with `not_found` before `error` is examined, and a comment says why.

Take an executable in `/srv/game`, a folder that the user may not search. At present `is_regular_file` gives false with a permission error, and the player reads that the executable was not found and that a quick repair should be run. With the new check the type is not `not_found` and `error` is set, so the sentence says that the executable could not be checked, gives its path under `/srv/game` and ends with the system's text, on Linux typically "Permission denied". There is no repair advice in it.

Now take a directory that lies under the executable's name. The query succeeds, `error` stays clear and the type is `directory`. Today that again reads as not found. Afterwards the message names the path, says that it is not a file, and asks the player to move it away before running a quick repair. Here the repair advice stays useful, because once the directory is gone the executable really is missing.

What passes does not change. `fs::is_regular_file` on a path follows links, and so does `fs::status`, so a link to a regular file is still accepted and a link whose target is gone is still reported as not found. The sentence for a missing executable keeps its exact wording, because tests and players may both know it. The check also stays ahead of the cancellation check and the cache cleanup, so a refusal still comes before either of them.

For the login, both cases now need the same two actions, a log entry and a notice with the same text, so I put them into `leave_login_to_player` instead of repeating them. The existing case with `kLoginNotTyped` goes through it with no difference in what is written or returned. The new sentence opens and closes like the existing one and differs only in the reason. The empty-password case returns before either of them, so a false from `start_auto_login` at this point means that the thread did not start, and the sentence can safely say so.

One detail is `ended`, which is moved into the call. After a failed start it must not be used again, and I do not call `options.typing_ended` by hand: it is documented as told on the typing's thread, and none of the `AutoLoginOutcome` values means that no thread was available. The notice and the log line are the report for this case. If there is no usable data folder, `append_saved_data_log` skips the line silently, but the notice still reaches the player.

A test should pin the three refusals apart: a missing executable gives the old sentence unchanged, a directory under its name gives one that contains the path and "is not a file", and a folder without search permission gives one that contains "could not be checked". The last needs a user who is bound by permissions, so it has to be skipped for root, and it still has to be checked that `resolve_game_executable` lets such a folder through to this point. The failed thread start is harder to provoke, because `LaunchOptions` offers no hook for it. The existing case of a character that cannot be typed does exercise the shared helper, and it should still find the same sentence in the notice and in the log.

@@ -4,7 +4,8 @@
  * succeeded. Steps already done are not undone: a stop or a later failure leaves the edited
  * Config.wtf and the changed password store as they are. Cancellation is checked before the cache
  * and configuration work and again just before the start. Once the game runs, trouble with typing
- * the login becomes a notice or a log line, not a failed launch.
+ * the login is not a failed launch: it becomes a line of the activity log, and a notice to the
+ * player as well when it is known before the launch answers.
  */
 #include "launch/launch_game.hpp"
 
@@ -31,16 +32,47 @@
 
 constexpr std::string_view kInvalidUsername = "The selected game account username is invalid.";
 
-// The error_code overload makes a missing or unreadable path answer false instead of throwing.
-bool is_file(const fs::path& path) {
+// Worded like kLoginNotTyped, with its own reason, so that both read alike to the player and in the
+// activity log.
+constexpr std::string_view kLoginTypingNotStarted =
+    "The account name and password were not typed into the game because the launcher could not start typing "
+    "them; type them in the game yourself.";
+
+// Succeeds for a regular file, also one reached through a link. Each refusal names what was found:
+// a repair is the answer to a missing file, but not to a folder that may not be searched or a disk
+// that fails, so those are told with the system's own reason instead.
+Status check_game_executable(const fs::path& executable) {
+  // The error_code overload reports a path that cannot be examined instead of throwing.
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(executable, error);
+  if (fs::is_regular_file(status)) return {};
+
+  const std::string name(GAME_EXECUTABLE);
+  // Asked before the error is looked at: a missing path may set the error as well.
+  if (status.type() == fs::file_type::not_found) {
+    return fail(name + " was not found. Run a quick repair in settings.");
+  }
+  if (error) {
+    const std::string reason = os_error_text(error.value());
+    return fail(name + " could not be checked at " + path_text(executable) + ": " + reason);
+  }
+  // A folder, most likely. It has to go before a repair can put the game's file in its place.
+  return fail(name + " cannot be started because " + path_text(executable) +
+              " is not a file. Move it away, then run a quick repair in settings.");
 }
 
 // The game itself, or the runner with the game as its argument when this system cannot run it.
 platform::ProgramStart game_start(const App& app, const fs::path& executable, const fs::path& folder) {
   if (platform::runs_natively(executable)) return {executable, {}, folder};
   return {utf8_path(app.service().game_runner), {path_text(executable)}, folder};
+}
+
+// For a login that is known not to be typed before the launch answers: the sentence goes to the
+// activity log and is returned as the launch's notice, so the player and the log are told the same.
+LaunchNotice leave_login_to_player(App& app, std::string_view sentence) {
+  std::string text(sentence);
+  append_saved_data_log(app, {text});
+  return LaunchNotice{std::move(text)};
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   auto folder = resolve_game_executable(app, stock_sizes_on_record(app));
   if (!folder) return fail(folder.error());
   const fs::path executable = game_executable_path(*folder);
-  if (!is_file(executable)) return fail(std::string(GAME_EXECUTABLE) + " was not found. Run a quick repair in settings.");
+  if (auto present = check_game_executable(executable); !present) return fail(present.error());
   if (auto cancelled = ensure_not_cancelled(app.cancel_flag); !cancelled) return fail(cancelled.error());
 
   if (settings->clear_cache_on_launch) {
@@ -121,11 +153,10 @@
   // Known before the game's window exists: the player is told now, while the page still waits for
   // the launch, and nothing is typed.
   if (!login_can_be_typed(account->username, account->password, options.open_desktop)) {
-    append_saved_data_log(app, {std::string(kLoginNotTyped)});
-    return LaunchNotice{std::string(kLoginNotTyped)};
+    return leave_login_to_player(app, kLoginNotTyped);
   }
-  // The game already runs: a helper that cannot start only means the player types the login. The
-  // launch has answered by the time the typing ends: a typing that stops tells the activity log.
+  // The typing goes on after the launch has answered, so a typing that stops early can no longer
+  // become a notice: it tells the activity log.
   std::optional<fs::path> data_dir;
   // Resolved now and copied into the callback, which can run after this function has returned and
   // so must not refer to its locals. Without a data folder the log line is skipped, but the
@@ -135,8 +166,12 @@
     if (auto line = login_not_typed_line(end); line && data_dir) append_saved_data_log(*data_dir, {*line});
     if (told) told(end);
   };
-  (void)start_auto_login(*started, account->username, account->password, options.auto_login, options.open_desktop,
-                         std::move(ended));
+  if (!start_auto_login(*started, account->username, account->password, options.auto_login, options.open_desktop,
+                        std::move(ended))) {
+    // The game already runs, so this is no failed launch. Without a typing thread there is no later
+    // report either: the player is told now, or would wait for a login that never comes.
+    return leave_login_to_player(app, kLoginTypingNotStarted);
+  }
   return LaunchNotice{};
 }
 
